When one of the artwork tests fails, the failure hardly says where the picture is wrong. A mismatch between the icon PNG and the icon file, or between a generated file and its committed copy, shows two long runs of byte values. The generated file is then deleted, so it cannot be examined. The ink box checks print one number at a time.

Failures should name the first differing pixel or byte with both values, and state the whole ink box or that no ink was found. Generated files that differ should stay on disk. What passes today must still pass.

These tests compare pictures, yet two of them do it with EXPECT_EQ on whole vectors of bytes. That is correct as a check but poor as a report. GoogleTest prints a long container by its first 32 elements and then an ellipsis, so anything that differs later is simply not in the output. Whoever reads the failure learns that the pictures differ and nothing about the place.

The icon PNG shows this best. Suppose one pixel at column 5, row 3 of the 32 x 32 picture is opaque black in the PNG and see-through in the icon file. With four bytes a pixel, that pixel starts at byte (3 * 32 + 5) * 4 = 404. The 32 printed bytes cover only the first eight pixels of the top row, so both printed vectors look the same. The developer has to write a small program to find the pixel.

The generator test has the same trouble and a second one. After EXPECT_EQ on the two files it calls std::remove on the generated file whether or not the comparison succeeded, and then rmdir clears the scratch directory. The file that would explain the failure is therefore gone by the time anyone reads the message. Running the generator again by hand is the only way to get it back.

The ink box checks are a milder case. Each side or extent is checked on its own, so a failure gives one number without the other sides. If no pixel reaches the threshold, InkBox keeps its starting values and right - left is -1 - 1073741824 = -1073741825. That does fail the size check, but it reads like an arithmetic fault and not like an empty picture.

I want the comparisons themselves to do the explaining, and testing::AssertionResult fits that: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. The alternative is to loop over the pixels in the test with one EXPECT_EQ each. That would give up to 1024 failures for a shifted icon, which hides the cause as well as the present output does. One failure with a count and the first position is easier to read.

For pixels, samePixels first compares the sizes and reports both if they differ, so the loop afterwards can index the two vectors in step. It then walks in groups of four bytes, counts the groups that differ and remembers where the first one starts. In the example, byte 404 gives pixel 101, and 101 % 32 and 101 / 32 give column 5 and row 3. The message becomes "1 of 1024 pixels differ, the first at column 5, row 3: (0, 0, 0, 255) instead of (0, 0, 0, 0)".

The count matters alongside the position. One wrong pixel suggests a palette or mask slip, while a thousand suggest that the rows are upside down or the colours are in the wrong order. Printing all four channels helps for the same reason, because a see-through pixel with leftover colour shows at once. The existing comment in that test insists that such colour must be zero, and comparing all four bytes keeps that requirement.

The width only serves to turn an index into a column and row. It is used after at least one differing pixel has been found, so two empty vectors never reach the division. I pass the width of the PNG, since that is the picture being judged. If the two pictures had different shapes but equally many pixels, the position would follow the PNG's layout.

Files need a different comparison, because a pixel position means nothing in compressed data and the lengths may well differ. sameBytes reports both lengths and then either the first differing offset with its two values or the fact that one file is the start of the other. For two files of 2000 bytes that part at byte 700, the present output is two identical-looking prefixes. The new message is "2000 bytes generated, 2000 committed; first difference at byte 700, 17 instead of 16", if those are the values there.

A generated file that was never written needs no special branch. wholeFile returns an empty vector for a file it cannot read, so the message starts with "0 bytes generated", which points straight at the generator. For that reason the added text says that the output stays at its path "if any": there may be no file to look at.

Keeping the differing file takes only a condition around std::remove. Matching files still go, and rmdir fails harmlessly on a directory that is not empty, so the scratch directory survives exactly when something is left in it. A failing run therefore leaves files under /tmp, which is a visible change, but they are the evidence and a passing run still cleans up. The comment about rmdir has to change with this, because it says that every file goes after its comparison.

sameBytes is needed only by the generator test, so it belongs inside the same GLIMMORA_ARTGEN condition. Otherwise a build without the generator would contain an unused function in an unnamed namespace, and a compiler with warnings enabled would probably complain. samePixels, rgbaText and inkText are used in every build and can sit with the ordinary helpers.

For the ink box I prefer a SCOPED_TRACE right after the box is computed to a message on each check. One line then covers all the checks that follow in that scope, both for the discs and for the logo. The text gives the columns and rows, for instance "ink in columns 8 to 55, rows 8 to 55", or "no pixel is bright enough" when right is less than left. The bounds and tolerances of the checks stay as they are.

Since samePixels replaces a direct equality check, a mistake in it could let a wrong picture through unnoticed. I therefore want a small test that feeds it two equal 32 x 32 pictures and then changes a single alpha byte, 404 + 3. It should pin down success for the equal pair, failure for the changed one, and the exact message with count, position and both colours. That test loads no file, so the opening comment, which says that every test does, needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Checks the committed artwork: two JPEG masks, an icon file and a PNG. Every test loads its file
- * through resourcePath, and the pictures are decoded by the reference JPEG decoder, by libpng or
+ * Checks the committed artwork: two JPEG masks, an icon file and a PNG. Every test of the artwork
+ * loads its file through resourcePath; the last test checks samePixels on made-up pixels instead.
+ * The pictures are decoded by the reference JPEG decoder, by libpng or
  * by the small icon reader below, so the assertions look at pixels and header fields. The
  * byte-for-byte comparison is compiled only when GLIMMORA_ARTGEN is defined; the other tests hold
  * without the generator. The icon reader serves two tests, as the PNG is compared with the first
@@ -128,9 +129,79 @@
     return rgba;
 }
 
+// Says where the ink lies, for failure messages. Columns are counted as inkBox counts them, from
+// its x0.
+std::string inkText(const InkBox& box) {
+    if (box.right < box.left) {
+        return "no pixel is bright enough";
+    }
+    return "ink in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+std::string rgbaText(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two RGBA pictures. A failure counts the differing pixels and names the first of them;
+// `width` serves only to turn its index into a column and a row.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        if (!std::equal(&actual[at], &actual[at] + 4, &expected[at])) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+           << pixel % width << ", row " << pixel / width << ": " << rgbaText(&actual[first])
+           << " instead of " << rgbaText(&expected[first]);
+}
+
 }  // namespace
 
 #ifdef GLIMMORA_ARTGEN
+namespace {
+
+// Compares a generated file with the committed one. A failure gives both lengths and the first
+// byte that differs.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& generated,
+                                   const std::vector<unsigned char>& committed) {
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(generated.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && generated[at] == committed[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << generated.size() << " bytes generated, " << committed.size() << " committed; ";
+    if (at == shared) {
+        failure << "the shorter file is the start of the longer one";
+    } else {
+        failure << "first difference at byte " << at << ", " << static_cast<int>(generated[at])
+                << " instead of " << static_cast<int>(committed[at]);
+    }
+    return failure;
+}
+
+}  // namespace
+
 TEST(Art, TheGeneratorReproducesTheCommittedFilesByteForByte) {
     // A writable array, because mkdtemp puts the name it made in place of the X's.
     char scratch[] = "/tmp/glimmora-art-XXXXXX";
@@ -139,9 +210,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* file : generatedFiles) {
         const std::string generated = std::string(scratch) + "/" + file;
-        EXPECT_EQ(wholeFile(generated), wholeFile(resourcePath(file))) << file;
-        // rmdir removes only an empty directory, so each file goes once it has been compared.
-        std::remove(generated.c_str());
+        const testing::AssertionResult match =
+            sameBytes(wholeFile(generated), wholeFile(resourcePath(file)));
+        EXPECT_TRUE(match) << file << ": the generator's output, if any, stays at " << generated;
+        // rmdir removes only an empty directory, so the matching files go, while a differing one
+        // stays for inspection and keeps the directory in place.
+        if (match) {
+            std::remove(generated.c_str());
+        }
     }
     rmdir(scratch);
 }
@@ -209,6 +285,7 @@
         // The threshold of 24 is above the edge limit of 8, so outside the ring cells the box
         // can't touch the cell's border.
         const InkBox box = inkBox(strip, x0, 64, 24);
+        SCOPED_TRACE(inkText(box));
         EXPECT_GE(box.right - box.left, 44);
         EXPECT_GE(box.bottom - box.top, 44);
         // 31.5 is the middle of pixels 0 to 63; a box from 8 to 55 meets it exactly.
@@ -221,6 +298,7 @@
     const ReferenceJpeg banner = decodeReferenceJpeg(wholeFile(resourcePath("logo_mask.jpg")));
     ASSERT_TRUE(banner.ok);
     const InkBox box = inkBox(banner, 0, 512, 64);
+    SCOPED_TRACE(inkText(box));
     EXPECT_NEAR(box.left, 46, 1);
     EXPECT_NEAR(box.right, 508, 1);
     EXPECT_NEAR(box.top, 4, 1);
@@ -282,5 +360,20 @@
     int size = 0;
     // See-through pixels are compared too: iconImageRgba leaves them all zero, so the PNG must
     // hold zero colour there as well as zero alpha.
-    EXPECT_EQ(png, iconImageRgba(wholeFile(resourcePath("glimmora.ico")), 0, size));
-}
+    const std::vector<unsigned char> icon =
+        iconImageRgba(wholeFile(resourcePath("glimmora.ico")), 0, size);
+    EXPECT_TRUE(samePixels(png, icon, width));
+}
+
+TEST(Art, APictureComparisonNamesTheFirstDifferingPixel) {
+    const std::vector<unsigned char> expected(32 * 32 * 4, 0);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 32));
+    // The pixel in row 3, column 5 starts at byte (3 * 32 + 5) * 4 = 404; its alpha comes last.
+    actual[404 + 3] = 255;
+    const testing::AssertionResult match = samePixels(actual, expected, 32);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "1 of 1024 pixels differ, the first at column 5, row 3: (0, 0, 0, 255) "
+                 "instead of (0, 0, 0, 0)");
+}
